When `CL::load` meets a bad line, it hands the error operation only the reader with that line's text. Nothing says where in the file the line is, or whether it could not be read, had a bad key, or was refused by `add()`. In a long settings file with comments and similar entries, that makes the fault slow to find. Please have `load()` log one message per bad line, giving the line number as an editor counts it, which kind of failure it was, and the file's path. The error operations and the result of `load()` should stay as they are.

`CL::load` has three ways to reach `lineError`. `configline` can fail, `add` can refuse the pair, or the loop can end with `eof()` false, which means that `read` stopped at a bad line. All three run the same lambda, which calls `releaseFile()` and then `loadLineError(path, reader)`. At that point the three causes can no longer be told apart, and the bytes that would show where the line sits have been let go. `loadError` at least receives a text, whereas `loadLineError` receives only the path and the reader.

The natural place for a reason would be an extra argument to `loadLineError`, but that operation belongs to the error policy, which each program side supplies for itself. Changing its signature would touch every policy for the sake of one message. `amessage` is already available through the headers in use, so `load()` can log the message itself and then call the error operation as before. The message has to come first for two reasons: counting needs the bytes, and a policy may not return in the ordinary way, since the terminal's policy stops the boot on a bad line.

For the number, I want physical lines, because that is what an editor shows. Counting calls to `read` would give logical lines, which drift away from the editor's numbers as soon as the file has a comment, an empty line or a joined line. Keeping a running counter inside the reader would need a new member and would cost something on every load. Counting line ends from the start of the data up to `position` needs neither, and it happens only once a line has already failed.

The count must agree with the reader on what ends a line, so CR, LF and CR LF each count as one end. `physicalLine` therefore skips an LF whose previous character is a CR. It is a template over the stored character, because in a UTF-16 file `position` counts two-byte units. It builds each unit low byte first, so a character such as U+0A41, which merely contains the byte 0A, is not taken for a line end. `lineNumber` then picks whichever of `narrow` and `wide` is set.

The result depends on where `read` leaves `position`. I rely on it staying on the unread line end after a good line, and inside the line after a bad one; this still has to be checked against `read` itself. For a line joined from several pieces, the number is then that of the last piece, where reading stopped, and not that of the line holding the key. I accept this and say so in the comment on the helper, since the faulty piece is often the one where reading stopped. One odd case remains: if the data ends right after a joining line end, the number points at the empty line that follows.

Take an 8-bit file `/tmp/a.vkc` with the text `a=1`, CR LF, `# note`, CR LF, CR LF, `b=2`, CR LF, and an `add` that refuses `b`. Today the error operation gets the line `b=2` and nothing more. With the change, `position` is 18, three line ends lie before it, and the log first receives `Line 4 is not accepted: /tmp/a.vkc`. For `k=1, \`, LF, `2`, LF with `k` refused, one line end precedes `position`, so the message names line 2.

The message deliberately leaves out the key and the value. The error operation already has the line, and a value may be something that should not be copied into a log. The path comes last, so that if a very long path makes the message exceed the log's line buffer, the number and the reason survive. The visible difference for callers of `load()` is this additional log message. Code that drives the reader directly, as the configuration download does, gets no message.

A test should install a log hook and pin the number and the wording for each of the three failures. It should cover LF, lone CR and CR LF files, a UTF-16 file, and a bad line after comments and empty lines. It should also check that the message arrives before the policy's `loadLineError` runs, that the policy still sees the same line text, and that a good file logs no such message.

@@ -3,7 +3,8 @@
  * the pairs to a virtual add() that may refuse them. Control runs from load() through attach(),
  * which picks the 8-bit or the UTF-16 reader and gives it the bytes, to a loop of read() and
  * configline(). Those two share the reader's current line, so read() has to come first. A false
- * from read() covers both the end of the data and a bad line; eof() tells them apart.
+ * from read() covers both the end of the data and a bad line; eof() tells them apart. For a bad
+ * line load() logs the line's number and what is wrong, then calls the error operation.
  */
 #include "textConfigFile.h"
 
@@ -22,6 +23,35 @@
 template <class C>
 constexpr bool isSeparator(C c) {
   return c == C(' ') || c == C('=') || c == C('\t');
+}
+
+// The number, from 1, of the physical line the reader stopped in, as an editor counts it: comments
+// and empty lines count too, and CR LF is one line end. For a joined line it is the number of the
+// last piece read. Needs the file's bytes, so it must come before releaseFile().
+template <class S, class W>
+int physicalLine(const textConfigFile_tmpl<S, W>& reader) {
+  constexpr int width = static_cast<int>(sizeof(S));
+  const unsigned char* d = reader.file.data();
+  int number = 1;
+  S previous = 0;
+  for (int i = 0; i < reader.position; ++i) {
+    S c;
+    if constexpr (width == 1)
+      c = static_cast<S>(d[i]);
+    else
+      c = static_cast<S>(d[width * i] | (d[width * i + 1] << 8));
+    // The LF of a CR LF was counted with its CR.
+    if (isLineEnd(c) && !(c == S('\n') && previous == S('\r'))) ++number;
+    previous = c;
+  }
+  return number;
+}
+
+// The same for whichever reader is in use; 0 with no reader.
+int lineNumber(const anytextConfigFile& reader) {
+  if (reader.narrow) return physicalLine(*reader.narrow);
+  if (reader.wide) return physicalLine(*reader.wide);
+  return 0;
 }
 
 }  // namespace
@@ -251,17 +281,19 @@
   anytextConfigFile& reader = files.reader;
 
   // The error operations may delete or replace the file: the reader lets go
-  // of it first and keeps only the bad line.
-  auto lineError = [&] {
+  // of it first and keeps only the bad line.  The message goes out before
+  // that, while the bytes are still there to count the lines in.
+  auto lineError = [&](const char* what) {
+    amessage("Line %d %s: %s", lineNumber(reader), what, path.text().text);
     reader.releaseFile();
     return loadLineError(path, reader);
   };
   while (reader.read(true)) {
     stroka_base<char> key;
     stroka_base<unsigned short> value;
-    if (!reader.configline(key, value)) return lineError();
-    if (!add(key, value)) return lineError();
+    if (!reader.configline(key, value)) return lineError("has a bad key");
+    if (!add(key, value)) return lineError("is not accepted");
   }
   if (reader.eof()) return true;
-  return lineError();
-}
+  return lineError("cannot be read");
+}
